When the configured mount point is a symbolic link whose target is missing, start-up only says that the mount point does not exist, although a directory listing shows the link. The explanation should also say that it is a dangling link and where it points, so users know what to repair.

`check_mountpoint` examines the path with `::stat`, which follows symbolic links. A dangling link therefore fails with `ENOENT`, exactly as a name that is absent from its directory does, and both end in the same detail: "The mount point … does not exist". For a link this is misleading, because the name is there and what needs repair is its target.

I only need to tell the two apart after `::stat` has reported `ENOENT`, so `fs::read_symlink` fits: it reads the link without following it, and its error means that there is no link to report. Checking for links before `::stat` would add work for mount points that are fine, and valid links must stay accepted. The refusal itself keeps its exit status and its message `kNotDirectory`; only the detail grows. I keep the present sentence as its beginning, so the new explanation extends the wording users already get.

Take `/mnt/media`, a link to `/disks/media`, which is missing. Today the detail is `The mount point "/mnt/media" does not exist`. With the change it is `The mount point "/mnt/media" does not exist: it is a dangling symbolic link to "/disks/media"`. If `/mnt/media` is simply absent, `fs::read_symlink` fails and the detail stays as it is today.

A trailing slash needs care: reading `/mnt/media/` makes the system follow the link, so the read would fail. Taking `parent_path()` when the path has no filename gives `/mnt/media`, while the text still shows the path as the user wrote it. In a chain of links the first target may itself be a link that exists, so the wording calls the link dangling and does not claim that this target is missing. A relative target is shown as the link stores it. A test should pin down a dangling link with and without the trailing slash, and a plainly missing path with its present detail.

@@ -41,6 +41,19 @@
     out.push_back(field[i]);
   }
   return out;
+}
+
+// Says that nothing was found at the mount point and, when a symbolic link
+// stands there, where that link points (as the link has it; the target may
+// be a further link).
+std::string describe_missing(const fs::path& mountpoint, const std::string& shown) {
+  // With a trailing slash the link would be followed instead of read.
+  const fs::path entry = mountpoint.has_filename() ? mountpoint : mountpoint.parent_path();
+  std::error_code error;
+  const fs::path target = fs::read_symlink(entry, error);
+  if (error) return fmt::format("The mount point {} does not exist", shown);
+  return fmt::format("The mount point {} does not exist: it is a dangling symbolic link to {}", shown,
+                     log::quoted(target.string()));
 }
 
 // Something other than "." and ".." in the directory; false when it cannot
@@ -98,7 +111,7 @@
   struct stat status {};
   if (::stat(mountpoint.c_str(), &status) != 0) {
     const int cause = errno;
-    if (cause == ENOENT) return refused(kNotDirectory, fmt::format("The mount point {} does not exist", shown));
+    if (cause == ENOENT) return refused(kNotDirectory, describe_missing(mountpoint, shown));
     return refused(kNotDirectory, fmt::format("The mount point {} cannot be examined: {}", shown, std::strerror(cause)));
   }
   if (!S_ISDIR(status.st_mode)) {
